The tests that look at which model the program starts with write the model name straight into the settings store. None follows a model that a user picks in the tree through to the next start. Please cover that round trip, because losing the choice between runs would go unnoticed.

The stored-model test just above the new place checks `device_shown(bench)` for Maple-4S and `selected.series` for 9 at start, and the test below it puts Elm-4R under `DeviceProducts` with `store.set`. Starting from a prepared store only exercises reading. If a pick were saved under another key, or in a form that the next start does not accept, a test of this shape would still pass, because it supplies the value itself.

I want one story with two program runs on the same `MemoryStore`. The first `Rehearsal` starts with Hazel-1 stored, the user picks Maple-4S, and the bench waits for the save. The second `Rehearsal` gets the same store and must show Maple-4S. `Picked` is not suitable here: its constructor takes only a language flag, so there is no way to give it a store, and its base `Bench` puts its own model into the box after the start. I therefore use `Rehearsal` directly, with a small helper, `pick_and_save`, that chooses the node, expects `Touch::taken`, and lets 1000 ms of virtual time pass. A changed setting is saved by `Timer3` and not at the moment of the click, so the wait is necessary; one second should be ample for that timer.

The starting model has to differ from the picked one, otherwise the test would pass without any save. With Hazel-1 in the store, a lost pick leaves Hazel-1 there, and the second run shows Hazel-1 where Maple-4S is expected. With the pick saved, the store holds Maple-4S and the second run has series 9, the same number that the test above expects for this model. Checking `device_shown(first)` before the pick confirms the starting point. I also read the store between the runs, so a failure tells whether the saving or the restoring is at fault.

The first run sits in a block of its own, so it is destroyed before the second one is built, as when a user closes the program and opens it again. Both runs are in English, so the language does not affect the result. Only the tests change; the program's behaviour stays as it is.

@@ -26,6 +26,13 @@
 {
     const int found = form.tabs("TabStrip2").find(key);
     return form.tabs("TabStrip2").tabs()[static_cast<std::size_t>(found)].caption;
+}
+
+// A pick by hand, and the time in which it is saved.
+void pick_and_save(Rehearsal& bench, const char* key)
+{
+    EXPECT_EQ(choose_node(bench.shell, bench.form.tree("TreeViewDevice"), key), Touch::taken);
+    bench.loop.run_for_ms(1000);
 }
 
 struct Picked : Bench {
@@ -214,6 +221,21 @@
     EXPECT_EQ(bench.shell.selected.series, 9);
 }
 
+TEST(StoredModel, PickedByHandIsChosenAtTheNextStart)
+{
+    MemoryStore store;
+    store.set("Settings", "DeviceProducts", "Hazel-1");
+    {
+        Rehearsal first(setup_of("Juniper-60Q"), &store, true);
+        EXPECT_EQ(device_shown(first), "Hazel-1");
+        pick_and_save(first, "Maple-4S");
+    }
+    EXPECT_EQ(store.get("Settings", "DeviceProducts", ""), "Maple-4S");
+    Rehearsal next(setup_of("Juniper-60Q"), &store, true);
+    EXPECT_EQ(device_shown(next), "Maple-4S");
+    EXPECT_EQ(next.shell.selected.series, 9);
+}
+
 TEST(StoredModel, OfAChineseFamilyFallsBackForAnEnglishUser)
 {
     MemoryStore store;
